The first share tool test repeats itself where it checks snapshot listings. It spells out the tab-separated columns of a listing line once per snapshot, cuts the final newline off command output in several hand-written ways, and finds the path column with bare character counts. Make these checks easier to read and safer to change, while they still verify exactly the same output.

The test builds the expected output of `snapshots media` as one long concatenation. For each of the two snapshots it writes the name, `std::to_string` of the time, `LocalTime` of the same time, the tool and the path, with tabs between them and a newline at the end. The column layout therefore exists twice in one expression, and a change to it would have to be made twice. The final newline is also removed by hand in three places: for `name`, for `path` and for the root ID inside the conditional that builds `otherName`.

The `path` line is the hardest to check. It uses `at + 12` and `r.out.size() - at - 13`, where 12 is the length of "\tvela-share\t" and 13 is that length plus the newline. A comment has to explain both numbers, and nothing ties them to the string literal passed to `find`. If that literal changed, the offsets would be silently wrong.

I prefer two small functions next to `LocalTime`. `SnapshotLine` takes a name, a time, a tool and a path and returns one whole line, so the column order is written once. `WithoutNewline` drops the last character. For the path I keep the searched column in a named string and use its `size()`, which makes both constants unnecessary. Splitting `r.out` into fields would also work, but it would add parsing to the test and weaken the comparison of the complete output, which also pins down the order of the lines and the absence of anything extra. The expected text should stay a full string compared with `EXPECT_EQ`.

The values come out the same. For a name "GMT-2024.03.05-09.04.09" and time 1709629449, both forms give that name, a tab, "1709629449", a tab, "2024-03-05 17:04:09 +0800", a tab, and then the tool and the path. For the path, suppose `r.out` has 100 characters and `at` is 49. The present line takes 38 characters from position 61. The new one takes the 39 characters from position 61 to the end and drops the last, which leaves the same 38.

Two edge cases need care. On an empty string `size() - 1` wraps around to the largest `size_t`, so `substr` returns an empty string; that holds inside `WithoutNewline` just as it does for the present `name` line. Also, the "_" suffix must still be appended only when `other == taken`, now with a root ID that has already lost its newline. The `ASSERT_NE` on `at` has to stay ahead of the `substr` call, because an offset computed from `npos` would be meaningless. No new test case is needed, since the existing assertions remain and still compare the entire listing; the tool itself is untouched.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// A command's output without its final newline.
+std::string WithoutNewline(const std::string& out) {
+  return out.substr(0, out.size() - 1);
+}
+
+// The line `snapshots` prints for one snapshot: its name, the epoch seconds, the +0800 local time,
+// the tool that made it, and its path, separated by tabs.
+std::string SnapshotLine(const std::string& name, long t, const std::string& tool, const std::string& path) {
+  return name + "\t" + std::to_string(t) + "\t" + LocalTime(t) + "\t" + tool + "\t" + path + "\n";
+}
+
 TEST(VelaShare, SharesAndSnapshotsOnAFreshVolume) {
   BtrfsImage volume1("/volume1");
   BtrfsImage volume2("/volume2");
@@ -59,17 +70,17 @@
   ASSERT_EQ(0, r.status) << r.err;
   // Drops the trailing newline; the name must parse back to a time, reproduce `UtcSnapshotName` of
   // that time, and lie within a minute of now.
-  const std::string name = r.out.substr(0, r.out.size() - 1);
+  const std::string name = WithoutNewline(r.out);
   time_t taken = 0;
   ASSERT_EQ(0, VELAShareSnapTimeGet(name.c_str(), &taken)) << name;
   EXPECT_EQ(UtcSnapshotName(taken), name);
   EXPECT_LT(std::abs(time(nullptr) - taken), 60) << name;
   r = Tool({"snapshots", "media"});
-  const size_t at = r.out.find("\tvela-share\t/volume1/@snapshots/media/GMT+08-");
+  const std::string toolColumn = "\tvela-share\t";
+  const size_t at = r.out.find(toolColumn + "/volume1/@snapshots/media/GMT+08-");
   ASSERT_NE(std::string::npos, at) << r.out;
-  // `at` points at the tab before "vela-share", and "\tvela-share\t" is 12 characters, so the path
-  // starts at `at + 12`; the length `size - at - 13` also leaves out the final newline.
-  const std::string path = r.out.substr(at + 12, r.out.size() - at - 13);
+  // The path is the last column, right after the tool's.
+  const std::string path = WithoutNewline(r.out.substr(at + toolColumn.size()));
   EXPECT_EQ("ro=true\n", MustRun({"btrfs", "property", "get", "-ts", path, "ro"}));
 
   // A snapshot made by another tool is listed with it, and left alone.
@@ -78,15 +89,14 @@
   r = Tool({"snapshots", "media"});
   EXPECT_EQ(0, r.status) << r.err;
   const long other = CreationTime("/volume1/.snapshots/1/snapshot");
-  const std::string rootId = MustRun({"btrfs", "inspect-internal", "rootid", "/volume1/.snapshots/1/snapshot"});
+  const std::string rootId =
+      WithoutNewline(MustRun({"btrfs", "inspect-internal", "rootid", "/volume1/.snapshots/1/snapshot"}));
   // When both snapshots share a creation second, the other one's listed name gets "_" plus its
-  // root ID, which the `rootid` output gives with a newline that is cut off here.
-  const std::string otherName = UtcSnapshotName(other) + (other == taken ? "_" + rootId.substr(0, rootId.size() - 1) : "");
-  // Columns are the name, the epoch seconds, the +0800 local time, the tool that made the
-  // snapshot, and its path; the share's own snapshot is listed first.
-  EXPECT_EQ(name + "\t" + std::to_string(taken) + "\t" + LocalTime(taken) + "\tvela-share\t" + path + "\n" +
-                otherName + "\t" + std::to_string(other) + "\t" + LocalTime(other) +
-                "\tsnapper\t/volume1/.snapshots/1/snapshot\n",
+  // root ID.
+  const std::string otherName = UtcSnapshotName(other) + (other == taken ? "_" + rootId : "");
+  // The share's own snapshot is listed first.
+  EXPECT_EQ(SnapshotLine(name, taken, "vela-share", path) +
+                SnapshotLine(otherName, other, "snapper", "/volume1/.snapshots/1/snapshot"),
             r.out);
   // Deleting a snapshot made by another tool fails with status 1 and leaves it in place, as the
   // message states.
